The cross-check against The Sleuth Kit covers less than it says. Its comment promises a deleted folder, but the volume never gets one. Only every ninth deleted file is compared beyond the total count, and the listed size is never compared. FAT12, whose table is packed differently, has no generated volume at all. Please run the cross-check on FAT12 as well as FAT16, include files inside a deleted folder, and compare every deleted file's folder, size and first cluster. Recovery of the files already sampled must stay checked. Otherwise a listing error could pass unnoticed.

AgreesWithTheSleuthKit builds one FAT16 volume of 16384 KiB, copies 300 files into MANY, deletes every third one and compares our scan with fls, istat and icat. The comment at the top of its body also promises "a deleted folder". Nothing in the body creates or deletes one: the only deletions are the mdel of the doomed names, and all of those lie in MANY. The expected count of 100 confirms this, because it is exactly the number of i below 300 with i % 3 == 0.

The second weakness is the loop step. With k += 9 over 100 entries, the body runs for k = 0, 9, and so on up to 99, which is 12 files. The other 88 contribute only to the two totals. If one of them were listed in the wrong folder or with the wrong first cluster, the test would still pass. Size is not compared for any file, although for the sampled ones the recovered bytes pin it indirectly.

The third is that only one table width is exercised. FAT12 packs two entries into three bytes, while FAT16 uses two bytes per entry, so reading the table is a separate piece of decoding. The layout header treats kFat12 as a kind of its own. The independent reader is most useful where the decoding differs, so a second generated volume is worth its running time.

I want the same scenario on both volumes, so the body of the test becomes a fixture method that takes the FAT width, the image size and the expected kind. Copying the body for FAT12 would leave two long versions to keep in step. Looping over both widths inside one test would also work, but both volumes would share one temporary folder, and a failed ASSERT on the first would hide the second. Two short TEST_F bodies give each volume a fresh fixture. The FAT16 one keeps its present name.

For FAT12 I choose 4096 KiB and pass "-s 4" to mkfs.fat for both volumes. With 512-byte sectors that gives 2 KiB clusters, which is what the comment already states for FAT16. The smaller image then has at most 2048 clusters, well within the FAT12 range, and the larger one has roughly 8000, which is FAT16. The test files occupy around a thousand clusters, so they fit in the small image. I also assert layout.kind and layout.cluster_size, so that a change in the formatting tool's behaviour cannot quietly turn the FAT12 run into a second FAT16 run.

I leave FAT32 out of this method on purpose. RowFacts documents that a deleted FAT32 entry may have several candidate first clusters when its high word is zero, and the scan then chooses one. Comparing that choice with istat raises a different question and would need its own volume design. FAT12 and FAT16 entries carry the whole cluster number in one word, so there the first cluster is unambiguous.

The deleted folder is called "Removed folder" and holds five files of 3000 to 13000 bytes. The long name matters: deletion overwrites the first byte of a short entry, so a short-named folder would raise the question of which replacement character each reader shows. The scan already matches fls on long names of deleted files, and a deleted folder's name is probably decoded the same way. Each file name needs three long entries and one short one, so with the two dot entries the folder uses 22 entries, or 704 bytes. That fits in one cluster, which matters because the folder's own chain is gone after the deletion.

Order matters here. The folder and its files have to be written before mdel frees clusters in MANY. Otherwise the tools could reuse those clusters, overwrite deleted content and make recovery fail for a reason that has nothing to do with the engine. So the folder is filled right after the copy into MANY, and DeleteTree runs after mdel. No file content is written to data clusters after the first deletion, so every deleted file's clusters stay intact.

The expected values have to carry a folder as well as bytes now, because MANY is no longer the only place. The map therefore stores a small struct with both. The byte pattern moves into a helper, since both groups of files need it, and the formula stays as it is. Looking up an unknown name with operator[] would silently create an empty expectation, so I assert that the name is in the map first. That also catches fls listing something the test never deleted.

The loop then visits all 105 entries and checks the row's uniqueness, Path, Size and Inode for each. The byte comparison stays at every ninth entry for MANY and covers all five files of the deleted folder. I do not extend it to the whole of MANY, because the comment limits the recovery claim to files in contiguous clusters, and a growing directory may split some of them. MANY is created first, so fls should list its files first and the sampled positions stay the same.

Take "File number 3 with a long name.dat". It holds 100 + 3 * 37 = 211 bytes and should be the second entry fls lists, at k = 1. Today the loop jumps from 0 to 9, so a row for it with Size 0 or Path "C:\\" goes unnoticed as long as the total is 100. With the new loop its row must say "C:\\MANY", 211 and the cluster istat gives. "Inside file 4 with a long name.dat" must show "C:\\Removed folder" and 13000 bytes, and both readers must return those bytes.

Two small things follow. The opening comment speaks of a single generated volume, which stops being true, so it becomes plural. The unused local string icat sits in the part of the loop I am restructuring and goes away. The price is one istat call per deleted file instead of twelve in total, on small images, which I consider acceptable for a check that finally covers each row.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sample volumes written by other systems, and a cross-check of a generated volume with
-// The Sleuth Kit (fls, istat, icat) as an independent reader.
+// The sample volumes written by other systems, and a cross-check of generated FAT12 and
+// FAT16 volumes with The Sleuth Kit (fls, istat, icat) as an independent reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +31,27 @@
   write_file(image, bytes);
 }
 
+// What a deleted file of a generated volume held, and the folder its row must show.
+struct DeletedOriginal {
+  std::string folder;
+  std::string content;
+};
+
+// `size` bytes that vary along the file and from one `seed` to the next.
+std::string patterned_bytes(size_t size, int seed) {
+  std::string data(size, '\0');
+  for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<char>(seed * 31 + k * 13);
+  return data;
+}
+
 class FatSamplesTest : public ::testing::Test {
  protected:
   std::string Sample(const std::string& name) {
     return gunzip_fixture("gpl3-samples/" + name + ".raw.gz", dir);
   }
+  // Builds a volume of `kib` KiB with deleted files, scans it and compares every row with
+  // fls and istat, and recovered bytes with icat; `kind` is what the layout must say.
+  void CompareWithTheSleuthKit(int fat_bits, int kib, FatKind kind);
   TempDir dir;
   RecordingWindow window;
 };
@@ -68,50 +84,72 @@
   EXPECT_EQ(rows_named("1.txt").size(), 0u);  // fat_deleted_dir_2 lists its own names
 }
 
-TEST_F(FatSamplesTest, AgreesWithTheSleuthKit) {
-  // A FAT16 volume with 2 KiB clusters: a folder of 300 files (a directory of many
-  // clusters), a third of them deleted, plus a deleted folder; recovery of each file that
+void FatSamplesTest::CompareWithTheSleuthKit(int fat_bits, int kib, FatKind kind) {
+  // A volume with 2 KiB clusters: a folder of 300 files (a directory of many clusters), a
+  // third of them deleted, plus a deleted folder of 5 files; recovery of each file that
   // lay in contiguous clusters gives the original bytes, as icat does.
-  FatTestVolume v(dir, 16, 16384);
+  FatTestVolume v(dir, fat_bits, kib, "-s 4");
   std::vector<std::string> sources, doomed;
-  std::map<std::string, std::string> originals;
+  std::map<std::string, DeletedOriginal> originals;
   for (int i = 0; i < 300; ++i) {
     const std::string name = "File number " + std::to_string(i) + " with a long name.dat";
-    std::string data(static_cast<size_t>(100 + i * 37), '\0');
-    for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<char>(i * 31 + k * 13);
+    const std::string data = patterned_bytes(static_cast<size_t>(100 + i * 37), i);
     write_file(dir.file(name), data);
     sources.push_back(shell_quote(dir.file(name)));
     if (i % 3 == 0) {
       doomed.push_back(shell_quote("::/MANY/" + name));
-      originals[name] = data;
+      originals[name] = {"C:\\MANY", data};
     }
   }
   v.MakeDir("::/MANY");
   std::string joined;
   for (const auto& s : sources) joined += s + " ";
   v.Tool("mcopy", joined + "::/MANY/");
+  // Filled before anything is deleted, so that no freed cluster is written again.
+  v.MakeDir("::/Removed folder");
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "Inside file " + std::to_string(i) + " with a long name.dat";
+    const std::string data = patterned_bytes(static_cast<size_t>(3000 + i * 2500), 300 + i);
+    v.Put("::/Removed folder/" + name, data);
+    originals[name] = {"C:\\Removed folder", data};
+  }
   std::string doomed_joined;
   for (const auto& s : doomed) doomed_joined += s + " ";
   v.Tool("mdel", doomed_joined);
+  v.DeleteTree("::/Removed folder");
 
   scan_image(v.image());
   const auto fls = fls_tree_files(v.image());
-  ASSERT_EQ(fls.size(), 100u);
-  EXPECT_EQ(FoundFiles.Count(), 100);
+  ASSERT_EQ(fls.size(), 105u);
+  EXPECT_EQ(FoundFiles.Count(), 105);
   const FatLayout layout = v.Layout();
-  for (size_t k = 0; k < fls.size(); k += 9) {
+  EXPECT_EQ(layout.kind, kind);
+  EXPECT_EQ(layout.cluster_size, 2048u);
+  for (size_t k = 0; k < fls.size(); ++k) {
+    ASSERT_TRUE(originals.contains(fls[k].name)) << fls[k].name;
+    const DeletedOriginal& original = originals[fls[k].name];
     const auto rows = rows_named(fls[k].name);
     ASSERT_EQ(rows.size(), 1u) << fls[k].name;
-    EXPECT_EQ(rows[0]->Path, "C:\\MANY");
+    EXPECT_EQ(rows[0]->Path, original.folder) << fls[k].name;
+    EXPECT_EQ(rows[0]->Size, static_cast<int64_t>(original.content.size())) << fls[k].name;
     EXPECT_EQ(rows[0]->Inode, istat_first_cluster(v.image(), fls[k].inode, layout)) << fls[k].name;
-    std::string icat;
+    // The bytes: every ninth file of the large folder, and all of the deleted folder.
+    if (original.folder == "C:\\MANY" && k % 9 != 0) continue;
     run_command("icat " + shell_quote(v.image()) + " " + std::to_string(fls[k].inode) + " > " +
                 shell_quote(dir.file("icat.out")));
     TempDir out;
     recover_row(row_index(fls[k].name), out.path());
-    EXPECT_EQ(read_file(out.file(fls[k].name)), originals[fls[k].name]) << fls[k].name;
-    EXPECT_EQ(read_file(dir.file("icat.out")), originals[fls[k].name]) << fls[k].name;
+    EXPECT_EQ(read_file(out.file(fls[k].name)), original.content) << fls[k].name;
+    EXPECT_EQ(read_file(dir.file("icat.out")), original.content) << fls[k].name;
   }
+}
+
+TEST_F(FatSamplesTest, AgreesWithTheSleuthKit) {
+  CompareWithTheSleuthKit(16, 16384, FatKind::kFat16);
+}
+
+TEST_F(FatSamplesTest, AgreesWithTheSleuthKitOnFat12) {
+  CompareWithTheSleuthKit(12, 4096, FatKind::kFat12);
 }
 
 }  // namespace
